Saving a tag keeps what another program has written to the file since it was loaded, but only when the save uses exactly the same file name text as the load. Load "a.mp3", save to "./a.mp3", and every field goes out as it was loaded, so the other program's changes are silently lost. A save should count as going to the loaded file whenever both names lead to that same file at the time of saving, be it through a relative or absolute path or a link. Saving to a different file must keep writing the fields as they are.

Save picks the fields to write in one conditional expression. When fileName == loadedFrom_ holds, it calls Wanted with the current members, the remembered loaded_ and the fields just decoded from the file. Otherwise it takes Values(), which is the members alone. The merge matters because the object may have been loaded long before it is saved. A field the user has not touched should then come from the file as it is now, and not from the old load.

The weakness is that the condition compares strings. The comment above it says so itself: "./a.mp3" counts as another file after a load of "a.mp3". Nothing fails in that case. Save simply takes the branch meant for a different file and passes stale members on as if the user had chosen each of them. A caller that loads by a relative path and saves by an absolute one loses the protection without any sign of it.

Take a file whose artist is "Old" when it is loaded as "a.mp3". Another program then changes the artist to "New", and our user sets only the title to "T". Saving to "./a.mp3" today compares two unequal strings, so wanted holds the title "T" and the artist "Old", and "New" is overwritten. With the file itself compared, the call goes to Wanted. The artist still equals its loaded value, so it is taken from before as "New", while the title goes out as "T". Saving to "a.mp3" already gives that result and keeps giving it, because equal strings are still accepted first.

What I want to know is whether two names lead to one file, and the device and inode numbers answer that directly. Normalising the path text would deal with "./" but not with hard links, and symbolic links would need resolving as well. So a small helper, LeadsTo, calls stat on the remembered name and fstat on an open file, and compares st_dev and st_ino. Save gives it source, the file it holds locked. That is better than looking up fileName a second time, since the frames in before come from that same descriptor.

Remembering the inode number at Load looks tempting, but it would be wrong here. A program that saves by writing a new file and renaming it over the old one gives the name a new inode. That is precisely the situation in which something was saved in between, and a number kept from the load would no longer match. Looking up loadedFrom_ during the save follows the name to whatever file is there now, which is also what the comparison of equal names amounts to. It needs no new member either.

The fallback is today's behaviour. If the remembered name no longer leads anywhere, for example because the file was renamed after loading, stat fails, LeadsTo returns false and the members are written as they are. The same happens for an object that never loaded anything, because stat fails on an empty name. A copy of the file has its own inode, so loading "a.mp3" and saving to a copy "b.mp3" still writes the members. A relative loadedFrom_ is resolved against the folder that is current at the save, and the comment in Load should say that.

One consequence deserves attention. After a load that failed, loaded_ usually holds cleared fields, and Load records the name all the same. A later save under another spelling now leaves the untouched empty fields to the file, where it used to write them as empty. The save under the identical name already does this, so the two spellings now agree.

A test should load a file with one object, change the artist through a second object, and then set only the title on the first and save it through a path containing "/./". Both changes must be in the file afterwards. The same steps through a symbolic link are worth having too, probably with MPEG audio after the tag, since MayWriteThrough is declared to refuse links without it. A control case should save to a separate copy and expect the loaded artist there.

@@ -2,8 +2,9 @@
  * Moves ID3v2 fields between a file's tag and this object's members. Load fills the members and
  * remembers them together with the file name. Save takes a lock, reads the tag afresh, settles the
  * wanted values from the members, the remembered copy and the file's present fields, then has the
- * new frames placed in the file. Exceptions met while reading or saving the tag end up in the bool
- * results.
+ * new frames placed in the file. The remembered copy counts when the file being saved is the one
+ * that was loaded, also when the two names are spelled differently. Exceptions met while reading or
+ * saving the tag end up in the bool results.
  */
 #include "ID3v2.h"
 
@@ -21,6 +22,22 @@
 
 using namespace id3v2;
 using utf8::TrimControls;
+
+namespace {
+
+// True when `name` leads, at this moment, to the very file that `file` holds open, however the name
+// is spelled: relative or absolute, with "./" in it, through a symbolic link or as a hard link.
+// False when nothing can be looked at under the name, an empty one included.
+bool LeadsTo(const std::string& name, const files::File& file) {
+    struct stat named;
+    if (::stat(name.c_str(), &named) != 0) return false;
+    struct stat opened;
+    if (::fstat(file.Fd(), &opened) != 0) return false;
+    // An inode number is unique only within its device.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 TID3v2::TID3v2() {
     Clear();
@@ -51,7 +68,9 @@
     Clear();
     const bool result = LoadFields(fileName);
     // Recorded even when loading failed; loaded_ then holds whatever fields LoadFields left, which
-    // are the cleared ones if decoding was never reached.
+    // are the cleared ones if decoding was never reached. The name is kept as given, and Save looks
+    // up where it leads by then: an inode number kept from here would no longer match once another
+    // program has replaced the file. A relative name is taken from the folder current at the save.
     loadedFrom_ = fileName;
     loaded_ = Values();
     return result;
@@ -143,10 +162,12 @@
         if (keepFrames) WalkFrames(source, header, TagTotalSize(header), *walk);
         const FieldValues before = DecodeFields(*walk);
         // The remembered copy only describes the file it came from: after loading "a.mp3", saving
-        // to "b.mp3" uses the members as they are. Names are compared as text, so "./a.mp3" also
-        // counts as another file.
+        // to a separate file "b.mp3" uses the members as they are. Equal names always count as the
+        // same file. Different ones do when the loaded name now leads to the locked file, so
+        // "./a.mp3" or a link to "a.mp3" is merged like "a.mp3" itself.
+        const bool savesLoadedFile = fileName == loadedFrom_ || LeadsTo(loadedFrom_, source);
         const FieldValues wanted =
-            fileName == loadedFrom_ ? Wanted(Values(), loaded_, before) : Values();
+            savesLoadedFile ? Wanted(Values(), loaded_, before) : Values();
         const std::vector<OutFrame> frames =
             NewTagFrames(source, *walk, keepFrames, wanted, before);
         return PlaceTag(fileName, source, header, headerRead, frames);
